The time and locale tests change LANG, LC_ALL and TZ for the whole process and leave them changed, so a later test runs in whatever environment an earlier one left behind. Each test should be able to choose these variables for itself, with the earlier value, or its absence, back in place afterwards. With that possible, the conversion between times and date fields should also be checked outside UTC. Today a conversion that ignored the local time zone would still pass. Include dates where the zone shifts the day, month or year, and the 1970 lower limit.

The tests here steer the code through process-wide variables, and the comment at the top of the file says so: LANG, LC_ALL and TZ are set just before the calls that depend on them. What it does not mention is what happens afterwards. An environment variable outlives the test that sets it, so each of these assignments is also an input to every test that runs later in the same process.

The three places behave differently. The LANG loop calls setenv or unsetenv for each case and stops there, so once the last row has run, LANG stays at "e". The date fields test sets TZ to "UTC" and calls tzset, and nothing around those lines suggests that the old zone comes back. The day name test does clean up, but with a plain unsetenv("LC_ALL"), which is only right if LC_ALL was unset at the start.

A concrete run shows the last point. Suppose the suite starts with LC_ALL set to "de_DE.UTF-8". Under the present lines the test sets it to "C" and then removes it, so the rest of the process sees no LC_ALL at all. Under the new lines the test still sees "C" while it runs, and "de_DE.UTF-8" is back once it returns. If LC_ALL was unset at the start, it is unset again at the end.

The second weakness follows from the fixed zone. The header describes DateFields as local time, but in UTC local time and universal time are the same. A TimeToDateFields that used the universal breakdown by mistake would therefore give the expected fields under TZ "UTC". Checking other zones means switching TZ repeatedly, and that is only reasonable once each switch undoes itself.

I want a small class whose constructor saves the variable and applies the requested value, and whose destructor puts the saved state back. I call it ScopedEnv. A null value means that the variable is not set, which matches what the LANG table already does with its nullptr row. The four-line branch in that loop then becomes one declaration, and the table itself needs no change.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would have to know every variable in advance, and it would not help inside the loops, where the value changes on each iteration. Writing the save and restore by hand in each test would work too, but a fatal assertion returns from the test function and would skip the restoring lines. A destructor still runs on that path.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv may change or invalidate, so keeping only the pointer would make the restore unreliable. I keep a std::optional<std::string>, because an absent variable and one with a value must remain distinguishable. That needs the optional header, and I include ctime as well, since the class calls tzset.

TZ needs one extra step. The C library keeps its own view of the zone, and localtime_r is not required to read the variable again. The present test calls tzset after setenv for this reason, and the restore needs the same call, or the library would keep the test's zone after the variable had changed back. I let the class call tzset after every change. For LANG or LC_ALL it simply rereads an unchanged TZ, so no special case is needed.

I also want setenv and unsetenv to be checked. If one of them failed silently, a test would run against the wrong environment and its failure message would point at the code under test. A non-fatal EXPECT_EQ that prints the variable name works in both the constructor and the destructor, whereas the fatal assertions cannot be used there because they return a value-less result from the function.

For the zone cases I use POSIX strings such as "EST5" and "IST-5:30", which carry their own offset and need no zone database on the machine. The sign is easy to misread: the number is what has to be added to local time to reach UTC, so "EST5" lies behind UTC and "IST-5:30" ahead of it. I will say so in a comment next to the table.

The value 1234567890 is a good example. In UTC it is 13 February 2009, 23:31:30. In "EST5" the same second is 18:31:30 on the same day, and in "IST-5:30" it is 05:01:30 on 14 February. The other rows cross larger boundaries: 1230768000 is midnight on 1 January 2009 in UTC but 19:00 on 31 December 2008 in "EST5", and 1204286400 is noon on 29 February 2008 in UTC but midnight on 1 March in a zone twelve hours ahead.

Each row should be checked in both directions: the time must give the listed fields, and the listed fields must give back the same time with a result of 1. Passing the expected fields to DateFieldsToTime, rather than the ones just computed, keeps the two checks independent, so matching errors in the two functions cannot cancel out. I leave out zones with daylight saving, because DateFields has no member that says which of two repeated hours is meant.

The lower limit also depends on the zone. The header promises 0 and nothing stored when a date does not fit in 32 unsigned bits of seconds since 1970. Midnight on 1 January 1970 in a zone twelve hours ahead is 43200 seconds before that origin, so it must be refused and a marker of 77 must survive. In "EST5" the same fields are five hours after the origin, so the call must return 1 and store 18000.

The helper deserves a test of its own, since the others now rely on it. Nested scopes on a private variable cover both kinds of restore, back to a value and back to absence. The OSSetEnv test gets the same protection for TB_PLATFORM_TEST_VAR, which also lets it check that OSGetEnv returns nullptr before the first OSSetEnv call. Finally, the comment at the top has to mention that the earlier state is put back.

@@ -1,9 +1,10 @@
 /*
  * Checks time arithmetic, language and country lookup, date text, date conversion and environment
  * access against fixed expectations. Several tests steer the code through process-wide variables:
- * LANG, LC_ALL and TZ are set just before the calls that depend on them. Output that varies with
- * the current time is checked by shape or range, and buffers are filled with a marker first so
- * that an untouched one can be recognised.
+ * LANG, LC_ALL and TZ are set just before the calls that depend on them, through ScopedEnv, which
+ * puts the earlier state back so that no test sees what another one has set. Output that varies
+ * with the current time is checked by shape or range, and buffers are filled with a marker first
+ * so that an untouched one can be recognised.
  */
 #include "platform/time_locale.h"
 
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/error_codes.h"
@@ -31,6 +34,47 @@
     }
     // Text left over after the pattern ends is a mismatch too.
     return *text == '\0';
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A null value stands for "not set".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+        // Makes the C library take up a new TZ; after a change to another variable it only reads
+        // the same zone again.
+        tzset();
+    }
+
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvironment, RestoresValueOrAbsence) {
+    const char* const name = "TB_PLATFORM_SCOPED_VAR";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 TEST(TimePairs, ArithmeticAndComparison) {
@@ -88,10 +132,7 @@
         {"e", LANGUAGE_UNKNOWN, COUNTRY_UNKNOWN},
     };
     for (const LangCase& c : cases) {
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        const ScopedEnv lang("LANG", c.lang);
         // The expected values change with LANG in one process, so the variable has to be read on
         // every call.
         EXPECT_EQ(GetLanguageIndex(), c.language) << (c.lang ? c.lang : "(unset)");
@@ -124,7 +165,7 @@
 TEST(DateText, UserLocaleOnlyForTheCall) {
     // LC_ALL overrides LANG and the other locale variables, so the day name is English on every
     // machine.
-    setenv("LC_ALL", "C", 1);
+    const ScopedEnv lcAll("LC_ALL", "C");
     char b1[kDateTextSize], b2[kDateTextSize];
     FormatDateTime(3, b1, b2);
     const std::string day = b1;
@@ -133,16 +174,13 @@
         << b1;
     FormatDateTime(0, b1, b2);
     EXPECT_TRUE(Shaped(b1, "99/99/99")) << b1;  // C's "%m/%d/%y"
-    unsetenv("LC_ALL");
     // A null locale only queries the current setting; it changes nothing.
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");  // the process locale never changed
 }
 
 TEST(DateFields, RoundTripAndUnrepresentableDates) {
-    // Fixes the time zone so that the expected hour does not depend on the machine; tzset makes
-    // the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixes the time zone so that the expected hour does not depend on the machine.
+    const ScopedEnv zone("TZ", "UTC");
     // The last argument of the conversion is an index into this array. The zeros on either side
     // would give 1970 if the wrong element were read.
     const uint32_t times[3] = {0, 1234567890u, 0};
@@ -174,7 +212,60 @@
     EXPECT_EQ(back[0], 77u);  // nothing stored
 }
 
+struct ZoneCase {
+    const char* zone;
+    uint32_t time;
+    DateFields local;  // second, minute, hour, day, month (0-based), year
+};
+
+TEST(DateFields, FollowTheTimeZone) {
+    // POSIX zone strings need no zone database. The number is what has to be added to local time
+    // to get UTC, so "EST5" is behind UTC and "IST-5:30" is ahead of it.
+    const ZoneCase cases[] = {
+        {"UTC0", 1234567890u, {30, 31, 23, 13, 1, 2009}},
+        {"EST5", 1234567890u, {30, 31, 18, 13, 1, 2009}},
+        {"IST-5:30", 1234567890u, {30, 1, 5, 14, 1, 2009}},  // the next day
+        {"UTC0", 1230768000u, {0, 0, 0, 1, 0, 2009}},
+        {"EST5", 1230768000u, {0, 0, 19, 31, 11, 2008}},     // the previous year
+        {"UTC0", 1204286400u, {0, 0, 12, 29, 1, 2008}},      // leap day
+        {"AAA-12", 1204286400u, {0, 0, 0, 1, 2, 2008}},      // the next month
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time));
+        const ScopedEnv zone("TZ", c.zone);
+        DateFields f;
+        TimeToDateFields(&c.time, &f, 0);
+        EXPECT_EQ(f.year, c.local.year);
+        EXPECT_EQ(f.month, c.local.month);
+        EXPECT_EQ(f.day, c.local.day);
+        EXPECT_EQ(f.hour, c.local.hour);
+        EXPECT_EQ(f.minute, c.local.minute);
+        EXPECT_EQ(f.second, c.local.second);
+
+        // Starts from the expected fields, so that this check does not depend on the one above.
+        uint32_t back = 0;
+        EXPECT_EQ(DateFieldsToTime(&c.local, &back, 0), 1u);
+        EXPECT_EQ(back, c.time);
+    }
+}
+
+TEST(DateFields, LowerLimitDependsOnTheTimeZone) {
+    const DateFields newYear1970{0, 0, 0, 1, 0, 1970};
+    uint32_t back = 77;
+    {
+        // Local midnight is 12 hours before midnight UTC, so the time would be negative.
+        const ScopedEnv zone("TZ", "AAA-12");
+        EXPECT_EQ(DateFieldsToTime(&newYear1970, &back, 0), 0u);
+        EXPECT_EQ(back, 77u);  // nothing stored
+    }
+    const ScopedEnv zone("TZ", "EST5");
+    EXPECT_EQ(DateFieldsToTime(&newYear1970, &back, 0), 1u);
+    EXPECT_EQ(back, 18000u);  // five hours
+}
+
 TEST(Environment, GetSetUnset) {
+    const ScopedEnv unset("TB_PLATFORM_TEST_VAR", nullptr);
+    EXPECT_EQ(OSGetEnv("TB_PLATFORM_TEST_VAR"), nullptr);
     EXPECT_EQ(OSSetEnv("TB_PLATFORM_TEST_VAR", "one"), ERR_NONE);
     EXPECT_EQ(OSSetEnv("TB_PLATFORM_TEST_VAR", "two"), ERR_NONE);  // overwrites
     char* value = OSGetEnv("TB_PLATFORM_TEST_VAR");
